The execution log tests accept a remark that is altered the same way in the returned and the stored row, and they barely check the row returned when the flag cannot be written. Both tests should compare the fields with what was passed in, so such faults surface.

In `ReturnsTheRowItWrote`, the time and username of the stored row are compared with what the test passed, but the remark is compared with `row.remark`, which also comes from `writeExecLog`. That check only proves that the two rows agree with each other. Apart from its ID and flag, nothing else about the returned row is checked. The test for the missing flag column has a similar gap: of the stored row's columns it checks only `remark`, and it does not tie the returned row's ID to the stored one.

Suppose the writer cut the remark at its colon before inserting it and returned the shortened text. Both sides would then end before `: timeout`, and `EXPECT_EQ(stored.remark, row.remark)` would pass. With the remark held in a local and both rows compared with it, both remark checks fail. Likewise, a returned row with an empty username passes today, whereas a comparison with "店铺" catches it.

The returned row matters in its own right, because the header says that the window can add it to the end of the list it shows. A wrong field there would appear on screen even when the table is correct. I could compare the returned row's fields only with the stored row's, but that would repeat the circular check, so the expected values come from the arguments. The ID is the exception: the engine assigns it, so comparing the two rows is the right check.

When the flag cannot be written, the header promises that the row is kept and comes back with `executed` false. The other fields should therefore still hold what was passed. That table is read through `query`, so I compare its columns by name, including the time, which is the whole day 45000 and is stored exactly in a REAL column. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,12 +114,17 @@
     ExecLog log(*m_db);
     // The milliseconds must survive storage, since executedAt is compared exactly.
     const DateTime now = makeDateTime(2024, 6, 1, 23, 59, 59, 999);
-    const auto row = log.writeExecLog("店铺", "登录失败！请检查您的用户名、密码或网络: timeout", true, now);
+    const std::string remark = "登录失败！请检查您的用户名、密码或网络: timeout";
+    const auto row = log.writeExecLog("店铺", remark, true, now);
+    // Both rows are compared with the arguments, so a field altered alike in both cannot pass.
+    EXPECT_EQ(row.executedAt, now);
+    EXPECT_EQ(row.username, "店铺");
+    EXPECT_EQ(row.remark, remark);
     const auto stored = log.allView().at(0);
     EXPECT_EQ(stored.id, row.id);
     EXPECT_EQ(stored.executedAt, now);
     EXPECT_EQ(stored.username, "店铺");
-    EXPECT_EQ(stored.remark, row.remark);
+    EXPECT_EQ(stored.remark, remark);
     EXPECT_TRUE(stored.executed);
     EXPECT_TRUE(row.executed);
 }
@@ -153,6 +158,13 @@
     const auto stored = m_db->query("SELECT * FROM ExcLog");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].text("remark"), "上架 1 件");
+    EXPECT_EQ(stored[0].text("username"), "shop");
+    EXPECT_EQ(stored[0].date("ExceuteDateTime"), DateTime::fromDays(45000));
+    // Apart from the flag, the returned row holds what was passed, under the stored row's ID.
+    EXPECT_EQ(row.id, stored[0].integer("ID"));
+    EXPECT_EQ(row.remark, "上架 1 件");
+    EXPECT_EQ(row.username, "shop");
+    EXPECT_EQ(row.executedAt, DateTime::fromDays(45000));
 }
 
 TEST_F(ExecLogWriter, WritesFromAnotherConnectionShowOnTheFirst) {
